The argument parsing test passes even if /RESET loses its plug-in file name, or if a lower-case /builtin is taken for a login name. Make it verify those values, and that other recognised commands leave both empty, so that a parser bug cannot reset the wrong plug-in unnoticed.

For each row, the loop compares `Command` and `Json`, and checks that `Unknown` is empty exactly when the command is recognised. It never reads `Plugin`. If the parser recognised `/RESET Reports.dll` but left `Plugin` empty, `Command` would be `Reset`, `Json` false and `Unknown` empty, so the row would pass. The administrator's command would then have no file to work on. `Login` has two exact checks after the loop, but only with the switches in upper case.

I put the expected file name in the table, since the `/RESET` rows already hold the inputs. The new member has an empty default, so the other rows stay as they are and also state that no plug-in is expected. With that, `/RESET Reports.dll` expects `Reports.dll`, and an empty `Plugin` fails with the argument list in the trace. A separate check after the loop would cover the two `/RESET` rows, but not a stray value left by another command.

The row with `sdll\Reports.dll` needs care. The parser's interface accepts a file name or its path in that folder, and does not say whether the folder is stripped during parsing or later. I therefore compare only the part after the last separator. For a bare name `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. Both forms must give `Reports.dll`, and the test does not decide who strips the folder.

Unknown commands are left out of the new checks, because nothing specifies what an unfinished parse such as `/RESET a.dll /CHECK` leaves in `Plugin`. For recognised commands other than `SetLogin`, `Login` must be empty. The lower-case `-setlogin /builtin` gets its own check beside the upper-case one: switches are accepted in any case, so it must also give an empty login, and a parser that stored `/builtin` as the name now fails. The program itself needs no change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Each row gives the arguments, the expected command and Json.
+// Each row gives the arguments, the expected command and Json, and for /RESET
+// the expected plug-in file.
 TEST(ParseProgramArguments, AdministratorsSwitchesAndTheFrameworks) {
   const struct {
     std::vector<std::string> Args;
     TProgramCommand Command;
     bool Json;
+    const char* Plugin = "";  // the file name, without its folder
   } cases[] = {
       {{}, TProgramCommand::Service, false},
       {{"/INSTALL"}, TProgramCommand::Service, false},
@@ -43,8 +45,8 @@
       {{"/CHECK", "/JSON"}, TProgramCommand::Unknown, true},
       {{"/STATUS", "/CHECK"}, TProgramCommand::Unknown, false},
       {{"/INSTALL", "/STATUS"}, TProgramCommand::Unknown, false},
-      {{"/RESET", "Reports.dll"}, TProgramCommand::Reset, false},
-      {{"-reset", "sdll\\Reports.dll"}, TProgramCommand::Reset, false},
+      {{"/RESET", "Reports.dll"}, TProgramCommand::Reset, false, "Reports.dll"},
+      {{"-reset", "sdll\\Reports.dll"}, TProgramCommand::Reset, false, "Reports.dll"},
       {{"/RESET"}, TProgramCommand::Unknown, false},
       {{"/RESET", "/STATUS"}, TProgramCommand::Unknown, false},
       {{"/RESET", "a.dll", "/CHECK"}, TProgramCommand::Unknown, false},
@@ -66,10 +68,17 @@
     EXPECT_EQ(parsed.Json, c.Json);
     // Unknown must hold text exactly when the command is Unknown.
     EXPECT_EQ(parsed.Unknown.empty(), c.Command != TProgramCommand::Unknown);
+    // What an Unknown command leaves in Plugin and Login is not specified.
+    if (c.Command != TProgramCommand::Unknown) {
+      // Plugin may keep the folder it was given with; only the file name is compared.
+      EXPECT_EQ(parsed.Plugin.substr(parsed.Plugin.find_last_of("\\/") + 1), c.Plugin);
+      EXPECT_TRUE(parsed.Login.empty() || c.Command == TProgramCommand::SetLogin) << parsed.Login;
+    }
   }
   EXPECT_EQ(ParseProgramArguments({"/SETLOGIN", "karvo_backup"}).Login, "karvo_backup");
   // /BUILTIN leaves an empty login, which RunAdminCommand turns into the built-in login.
   EXPECT_EQ(ParseProgramArguments({"/SETLOGIN", "/BUILTIN"}).Login, "") << "the built-in login";
+  EXPECT_EQ(ParseProgramArguments({"-setlogin", "/builtin"}).Login, "") << "the built-in login, in lower case";
 }
 
 // /CHECK against a scripted service whose control 128 writes the records a
